The relative time test skips the exact seconds where the hour and yesterday texts begin, and checks the switch to a date in English alone. Pin the unit boundaries closely in English and Portuguese, and the date form from seven days on, so that a shifted threshold is caught.

The table in the Relative test is tight at some thresholds and loose at others. It has both 59 and 60 seconds, so the start of the minute texts is fixed. After `59 * 60 + 59`, however, the next row is `90 * 60`, and after `23 * 3600` the next row is `47 * 3600`. A `formatRelative` that kept counting minutes until 5400 seconds, or hours until 47 hours, would satisfy each of these rows. The move from singular to plural is also untested for minutes and hours.

I want the last second of one text next to the first second of the following text. At 3600 seconds the present rows expect nothing, while the new rows expect "1 hour ago" and "há 1 hora". At 86399 seconds they expect "23 hours ago", and at 86400 seconds "yesterday". These values follow from the rule that units are cut down and that days count elapsed time. The same rule gives one minute at 119 seconds and two at 120, and one hour at 7199 seconds and two at 7200. The row for `2 * 86400 - 1` closes the gap below the existing 48 hour row.

The check after the table has a similar gap. It compares an age of seven days with `formatDateTime` in English, so a fault in the Portuguese fallback would pass, as would one that affects older dates. I run ages of 7, 8 and 365 days through `kEn` and `kPt`. Comparing with `formatDateTime` is better than writing out the date, because that function prints in the local zone and a literal would depend on the machine.

The 90 minute and 47 hour rows stay, since they show that nothing is rounded up in the middle of a unit. The failure messages keep naming the age: seconds in the table, days in the loop. `now` is fixed in UTC, so `addDays` moves by exactly 86400 seconds per day and no daylight saving change can disturb the ages.

@@ -87,12 +87,22 @@
     };
     const Case cases[] = {
         {-30, "just now", "agora mesmo"},
+        // Where a text changes, the last second of the old one and the first of the new one are
+        // both listed.
         {59, "just now", "agora mesmo"},
         {60, "1 minute ago", "há 1 minuto"},
+        {119, "1 minute ago", "há 1 minuto"},
+        {120, "2 minutes ago", "há 2 minutos"},
         {59 * 60 + 59, "59 minutes ago", "há 59 minutos"},
+        {3600, "1 hour ago", "há 1 hora"},
         {90 * 60, "1 hour ago", "há 1 hora"},
+        {2 * 3600 - 1, "1 hour ago", "há 1 hora"},
+        {2 * 3600, "2 hours ago", "há 2 horas"},
         {23 * 3600, "23 hours ago", "há 23 horas"},
+        {86400 - 1, "23 hours ago", "há 23 horas"},
+        {86400, "yesterday", "ontem"},
         {47 * 3600, "yesterday", "ontem"},
+        {2 * 86400 - 1, "yesterday", "ontem"},
         {48 * 3600, "2 days ago", "há 2 dias"},
         {7 * 86400 - 1, "6 days ago", "há 6 dias"},
     };
@@ -101,9 +111,12 @@
         EXPECT_EQ(formatRelative(kPt, now.addSecs(-c.secondsAgo), now), c.pt) << c.secondsAgo;
     }
     // Seven full days is the first age shown as a date; one second less, in the table above, still
-    // gives 6 days.
-    const QDateTime weekAgo = now.addDays(-7);
-    EXPECT_EQ(formatRelative(kEn, weekAgo, now), formatDateTime(kEn, weekAgo));
+    // gives 6 days. Older times stay dates.
+    for (const qint64 days : {7, 8, 365}) {
+        const QDateTime then = now.addDays(-days);
+        EXPECT_EQ(formatRelative(kEn, then, now), formatDateTime(kEn, then)) << days;
+        EXPECT_EQ(formatRelative(kPt, then, now), formatDateTime(kPt, then)) << days;
+    }
 }
 
 // Seconds are rounded to the nearest minute before hours are split off. 3570 is 59.5 minutes,
